The tests against the real restic show that backups finish and list the right names, but they hardly show that the data can be got back. The one place that looks at restored files compares paths, so a restore that wrote empty files would pass. Please check restored contents as well: for selected items, after a prune, for a backup that ended with an unreadable file, after an interrupted restore, and for a file whose name looks like an option. Also cover two snapshots of a folder whose files changed in between. A backup is worth only what it restores.

The purpose of a backup is the restore, and the tests for the real restic stop short of it in most places. A backup is judged by its summary, its snapshot id or its exit code. Where files are restored to the end and then looked at, the check is a list of paths. I want the same scenarios to go one step further and read back what was stored.

The clearest gap is the check on `spread`. It compares `filesBelow(spread)` with the two expected paths, one for `docs + "/notes"` and one for `docs + "/sub/b.txt"`. If `notes` came back with zero bytes, the list would be identical and the test would pass. With a content check beside it, the same empty file gives an empty `QByteArray` against "snapshot notes", and the test fails where it should.

The maintenance test has a similar hole. It makes a second backup, throws away its events, runs `forget` with pruning and then counts two snapshots. Prune is the step that removes data from a repository, so a count of entries is weak evidence that both snapshots are still usable. The `check` call that follows looks only at the repository's structure by default, because reading data packs needs its separate subset argument.

So I keep the id of the second backup and restore both snapshots after the prune. For the first one I expect four files: `Photos 2/new.jpg`, `cache/CACHEDIR.TAG`, `docs/a.txt` and `docs/sub/b.txt`. For the second one `docs/c.txt` joins them. Both lists also repeat, from the restore side, that the excluded folder and the cached blob were never stored. I write the lists out because the source folder still contains the excluded files and cannot serve as the reference.

Where nothing is excluded, the source folder is the best reference. For that I want a comparison that first requires equal file lists and then compares each file's bytes. The list has to come first: with a missing file, a content comparison alone would depend on what `readFile` does with a path that does not exist. The comparison also insists that the original folder holds files, since two empty folders would otherwise agree and prove nothing.

The comparison is used on 2 MiB random files, which affects how a mismatch is reported. `EXPECT_EQ` on two byte arrays would print only the first few bytes of each, which say little when the content is random. I use `EXPECT_TRUE` on the equality and add the file's name to the message, which is what a person needs in order to continue. For the short literal contents `EXPECT_EQ` stays the better choice, because there the printed value helps.

Restoring needs one shared step as well. An empty selection means the whole snapshot, and the files arrive under the target with their full original paths. A source `/a/src` restored into `/t` is therefore found at `/t/a/src`, and returning that folder lets callers work with names relative to the source. I could select the source folder instead, but a selection whose paths share one parent is reduced to a starting folder, so the layout would depend on that reduction. The whole snapshot avoids the question.

A separate test should pin down that a snapshot belongs to its own time. Take `report.txt`, which holds "first draft" at the first backup and a longer second text at the next one. The first snapshot must give back "first draft" although the source has moved on. A file deleted between the backups must reappear from the first snapshot, and a file added between them must be absent from it. The second snapshot must match the source as it stands.

I put two awkward files into the same test: an empty one and a hidden one with a zero byte in its content. The zero byte matters because a content built from a plain string literal would end there, so the test passes the length of 9 explicitly for `zero\0byte`. `filesBelow` includes hidden files, so `.hidden` appears in the list and sorts first. The rewritten text differs in length from the first draft, so noticing the change does not depend on timestamps alone.

For the backup that ends with exit 3, the present check is that a snapshot id exists. That says nothing about whether the readable file is in it. Restoring it should give exactly `readable.txt` with the content "fine", and no `secret.txt`, since restic leaves out a file it could not open. The emptiness check becomes an `ASSERT_FALSE`, because a restore without an id would only produce a second, confusing failure.

That test has one trap: under root, restic runs there as an unprivileged user and cannot write just anywhere. The restore target therefore has to lie inside `shared`, the folder that user can write to. restic creates the target folder itself, and the test process can read the result whether it runs as root or is the same user as restic.

After the interrupted restore, exit code 130 and the message are checked, but not whether the snapshot still restores. I restore it again into a fresh folder and compare it with the source. This has to happen before `changed.bin` is written, because that file is not in the snapshot and would make the lists differ. I choose a fresh folder over the half-filled one, since finishing a partial restore is a different question about overwriting. The cost is one more copy of the test data in the temporary folder, which seems acceptable.

In the test about names that look like options, the calls with the injected text are expected to fail, and the marker file must not exist. That is half of the promise. The other half is that such a name stays an ordinary name, so the oddly named file should come back with its bytes. I do this after the failing calls and before the marker check, so the marker check covers this restore too.

All of this lives in the tests and uses operations that `Restic` already offers. No existing expectation is relaxed. The main thing to confirm on a real run is that a whole-snapshot restore succeeds for an unprivileged user, because the restored parent folders may belong to root. restic probably ignores the ownership errors in that case, as it would for any ordinary user who restores a home folder.

@@ -81,6 +81,30 @@
         }
     }
     return false;
+}
+
+// Restores the whole snapshot into target and returns the folder that then holds source's files. A
+// whole restore keeps full paths, so source "/a/src" restored into "/t" is found at "/t/a/src". A
+// failing restore throws and so fails the test.
+QString restoreWholeSnapshot(const Restic& restic, const QString& snapshot, const QString& source,
+                             const QString& target) {
+    await(collect(restic.restore(snapshot, {}, target)));
+    return target + source;
+}
+
+// Expects the same files with the same bytes below both folders. The names are compared first, so a
+// missing file is reported as missing and not as one with different contents.
+void expectSameFiles(const QString& restored, const QString& original) {
+    const auto files = filesBelow(original);
+    // Two empty folders would agree without showing anything.
+    ASSERT_FALSE(files.isEmpty());
+    ASSERT_EQ(filesBelow(restored), files);
+    for (const auto& file : files) {
+        const auto restoredContent = readFile(restored + QStringLiteral("/") + file);
+        const auto originalContent = readFile(original + QStringLiteral("/") + file);
+        // EXPECT_EQ would print both contents, which can be megabytes; the name is enough.
+        EXPECT_TRUE(restoredContent == originalContent) << "different contents: " << qPrintable(file);
+    }
 }
 
 // Random bytes make every file distinct content that does not shrink, so the backup really has to
@@ -161,9 +185,30 @@
     // A new file makes the second backup a snapshot of its own. The forget that follows keeps
     // both, as the count of two shows.
     writeFile(source + QStringLiteral("/docs/c.txt"), "gamma");
-    await(collect(restic.backup(arguments)));
+    const auto secondSnapshot = snapshotOf(await(collect(restic.backup(arguments))));
+    ASSERT_FALSE(secondSnapshot.isEmpty());
     await(restic.forget(RetentionPolicy::standard(), true));
     EXPECT_EQ(await(restic.snapshots()).size(), 2);
+
+    // Both snapshots still restore after the prune, without the excluded folder and the cached blob.
+    // The source holds those two, so the expected files are written out here.
+    const auto first = restoreWholeSnapshot(restic, snapshot, source,
+                                            repository.scratch(QStringLiteral("restored-first")));
+    EXPECT_EQ(filesBelow(first),
+              (QStringList{QStringLiteral("Photos 2/new.jpg"), QStringLiteral("cache/CACHEDIR.TAG"),
+                           QStringLiteral("docs/a.txt"), QStringLiteral("docs/sub/b.txt")}));
+    EXPECT_EQ(readFile(first + QStringLiteral("/docs/a.txt")), "alpha");
+    EXPECT_EQ(readFile(first + QStringLiteral("/docs/sub/b.txt")), "beta");
+    // The second one has the new file as well.
+    const auto second = restoreWholeSnapshot(restic, secondSnapshot, source,
+                                             repository.scratch(QStringLiteral("restored-second")));
+    EXPECT_EQ(filesBelow(second),
+              (QStringList{QStringLiteral("Photos 2/new.jpg"), QStringLiteral("cache/CACHEDIR.TAG"),
+                           QStringLiteral("docs/a.txt"), QStringLiteral("docs/c.txt"),
+                           QStringLiteral("docs/sub/b.txt")}));
+    EXPECT_EQ(readFile(second + QStringLiteral("/docs/a.txt")), "alpha");
+    EXPECT_EQ(readFile(second + QStringLiteral("/docs/c.txt")), "gamma");
+
     // check and cleanupCache only have to finish without throwing after the forget.
     await(restic.check());
     await(restic.cleanupCache());
@@ -192,11 +237,53 @@
     // "/a/src/docs/notes" becomes "a/src/docs/notes". Listed in sorted order.
     EXPECT_EQ(filesBelow(spread),
               (QStringList{QString(docs + "/notes").mid(1), QString(docs + "/sub/b.txt").mid(1)}));
+    // Each path carries its own file's contents.
+    EXPECT_EQ(readFile(spread + docs + QStringLiteral("/notes")), "snapshot notes");
+    EXPECT_EQ(readFile(spread + docs + QStringLiteral("/sub/b.txt")), "snapshot b");
 
     const auto nothing = repository.scratch(QStringLiteral("nothing"));
     // An include matching nothing completes without error and writes no file.
     await(collect(restic.restore(snapshot, {docs + "/no such file"}, nothing)));
     EXPECT_TRUE(filesBelow(nothing).isEmpty());
+}
+
+// A snapshot keeps the files as they were when it was made: what was rewritten or deleted since comes
+// back in its old form, and what was added since stays out.
+TEST(RealRestic, eachSnapshotRestoresTheFilesOfItsOwnTime) {
+    LocalRepository repository;
+    repository.initialise();
+    const auto source = repository.scratch(QStringLiteral("source"));
+    writeFile(source + QStringLiteral("/report.txt"), "first draft");
+    writeFile(source + QStringLiteral("/deleted.txt"), "gone before the second backup");
+    writeFile(source + QStringLiteral("/empty"), QByteArray());
+    // The length is given because the literal would otherwise end at its zero byte.
+    const QByteArray withZeroByte("zero\0byte", 9);
+    writeFile(source + QStringLiteral("/.hidden"), withZeroByte);
+    const auto restic = repository.restic();
+    const auto arguments = Restic::backupArguments({}, std::nullopt, {source});
+    const auto firstSnapshot = snapshotOf(await(collect(restic.backup(arguments))));
+    ASSERT_FALSE(firstSnapshot.isEmpty());
+
+    // The new text has another length, so the change shows in the size and not in the times alone.
+    writeFile(source + QStringLiteral("/report.txt"), "second draft, with more to say");
+    ASSERT_TRUE(QFile::remove(source + QStringLiteral("/deleted.txt")));
+    writeFile(source + QStringLiteral("/added.txt"), "new in the second backup");
+    const auto secondSnapshot = snapshotOf(await(collect(restic.backup(arguments))));
+    ASSERT_FALSE(secondSnapshot.isEmpty());
+
+    const auto first = restoreWholeSnapshot(restic, firstSnapshot, source,
+                                            repository.scratch(QStringLiteral("restored-first")));
+    EXPECT_EQ(filesBelow(first), (QStringList{QStringLiteral(".hidden"), QStringLiteral("deleted.txt"),
+                                              QStringLiteral("empty"), QStringLiteral("report.txt")}));
+    EXPECT_EQ(readFile(first + QStringLiteral("/report.txt")), "first draft");
+    EXPECT_EQ(readFile(first + QStringLiteral("/deleted.txt")), "gone before the second backup");
+    EXPECT_TRUE(readFile(first + QStringLiteral("/empty")).isEmpty());
+    EXPECT_EQ(readFile(first + QStringLiteral("/.hidden")), withZeroByte);
+
+    // Nothing changed after the second backup, so its snapshot equals the source as it stands.
+    const auto second = restoreWholeSnapshot(restic, secondSnapshot, source,
+                                             repository.scratch(QStringLiteral("restored-second")));
+    expectSameFiles(second, source);
 }
 
 TEST(RealRestic, reportsResticsOwnExitCodes) {
@@ -278,7 +365,15 @@
     // Exit 3 means the backup finished but some files could not be read.
     EXPECT_EQ(status.code, 3);
     EXPECT_TRUE(status.stderrText.contains(QStringLiteral("secret.txt: permission denied")));
-    EXPECT_FALSE(snapshotOf(events).isEmpty()); // the snapshot was made all the same
+    const auto snapshot = snapshotOf(events);
+    ASSERT_FALSE(snapshot.isEmpty()); // the snapshot was made all the same
+
+    // It holds the readable file and leaves the other one out. The target lies in shared, where
+    // restic can write even when it runs as another user.
+    const auto restored =
+        restoreWholeSnapshot(restic, snapshot, source, shared + QStringLiteral("/restored"));
+    EXPECT_EQ(filesBelow(restored), QStringList{QStringLiteral("readable.txt")});
+    EXPECT_EQ(readFile(restored + QStringLiteral("/readable.txt")), "fine");
 }
 
 TEST(RealRestic, interruptionsAndCancellation) {
@@ -330,6 +425,12 @@
     EXPECT_EQ(ResticError::commandFailed(*restoreFailure).restoreFailureMessage(),
               QStringLiteral("Restore was cancelled."));
 
+    // The interruption did the snapshot no harm: a new restore into a fresh folder is complete. This
+    // comes before the source changes below, while it still equals the snapshot.
+    expectSameFiles(restoreWholeSnapshot(restic, snapshot, source,
+                                         repository.scratch(QStringLiteral("second-restore-target"))),
+                    source);
+
     // A backup cancelled through its stop token ends as a cancellation, and the repository stays sound.
     writeRandomFile(source + QStringLiteral("/changed.bin"), 8 * 1024 * 1024);
     std::stop_source stop;
@@ -390,6 +491,10 @@
     // Here the same text is both an exclude and a source path, and the backup must fail.
     await(collect(restic.backup(Restic::backupArguments({injected}, std::nullopt, {injected})), &error));
     EXPECT_TRUE(error);
+    // The oddly named file itself was stored and comes back under its name, contents included.
+    expectSameFiles(
+        restoreWholeSnapshot(restic, snapshot, source, repository.scratch(QStringLiteral("restored"))),
+        source);
     // No marker means none of the calls ran the injected command.
     EXPECT_FALSE(QFileInfo::exists(marker));
 }
